The tests of composed results and wait outcomes draw their answers by chance, so the two extreme shapes of an answer are never certain to be tried: one that brings nothing but its kind, and one whose optional members are all there while its lists are all empty. Please cover both, for each answer kind with each tool, and cover a wait that ends with no feed or a blank one. The random seat state should also vary the last seen revision and the cursor flag, which stay at their defaults today. The program's behaviour must not change.

The result tests here are random. A seeded `Dice` fills a response, a request and a seat state, and the checks hold the composed text to its invariants. That suits mixed input, but it is weak at the two ends of the input space, where everything is missing or everything is present and empty. Those are the inputs where rendering code most easily takes a wrong branch.

The numbers make this concrete. By default the dice give an optional member a value once in two times, and a response has 19 optional members next to its kind. An answer in which all of them are missing therefore turns up about once in 524288 responses, while the random result test draws 2000. The opposite end, with every optional member present and every list empty, is at least as unlikely. Both are legitimate input, because the app may send any subset of the members with any kind.

A second gap is in `anyState`. Its comment promises arbitrary, even contradictory, state, yet `lastSeenRev` and `hasCursor` are never drawn. Every state it returns has revision 0 and no cursor, whatever the seed. After the change, one state may hold revision -61 with the cursor flag set, and another the largest 64-bit number with the flag clear. Contradictory pairs are what that comment asks for, so I draw the two independently.

Drawing two more values shifts the sequence for everything that follows in a run, so the existing random tests see different answers for the same seeds. Their checks are invariants and not recorded outputs, so they should hold for any sequence. The guard that more than 500 results are objects also has room: I expect roughly 600, since six of the eleven kinds can yield an object and one of them always does.

For the extremes I prefer separate tests to a change in the odds of the random ones. Different odds would make the extremes likelier but still not certain, and they would thin out the mixed cases. Special turns inside the random loop would blur what the object count guards. Plain loops over every kind and every tool name are deterministic in what they cover, and a failure can say exactly which pair broke.

Both new result tests need the same checks, so I put them in a helper, `expectShape`. It takes the result, its kind and the list of kinds that must come as one object. It checks that the text is valid UTF-8 and that the JSON part followed by the sentences gives back the whole text. For a listed kind the text must parse as an object with no sentences after it. For any other kind the JSON part must be empty unless the kind is `agents`, which begins with an array.

I could let `testing::isObjectResult` decide which kinds are objects, as the harness offers it. For these fixed inputs I would rather spell the answer out. With only a kind present, `changes` is the single object. With everything present and the lists empty, the objects are `registered`, `task`, `plan`, `changes` and `discussion`. A reader sees the expectation directly, and a mistake in the shared predicate cannot hide a mistake in the renderer.

Take a `discussion` answer without a discussion. The random test may draw one, but almost always with other members around it. The new test always composes it alone, for a fresh `SeatState`, once per tool. Since `discussion` is not in the list `{Kind::changes}`, `result.json()` must be empty. The same test gives `agents` without any agents, where `result.json()` must not be empty.

The second example is a `tasks` answer whose list is there but has no elements. With `optionalOneIn` set to 1 the draw always gives a value, and with `longestList` set to 0 every list has length 0. The list exists, so a check for presence alone would treat it as an object. The expected result is sentences, which is why `tasks` is missing from the second list of object kinds. The texts, numbers and flags inside the answer still vary from one tool to the next.

The wait outcome has a smaller extreme. The random test leaves out the feed on about half its turns, but the held seconds, the watched tasks and the seat are drawn as well, so nothing guarantees that they are all blank together. The new case uses a default `WaitOutcome` and a default `SeatState`, once with a null feed and once with a blank `TeamworkChangeFeed`, each with `timedOut` false and true. Those four outcomes must each be valid UTF-8 and parse as a JSON object. I do not pin any keys, because this file is about shape and not content.

An ASSERT inside a helper only returns from that helper. The comment above `expectObject` says so for one function and tells the loops to test `HasFailure` themselves. With a second helper that relies on the same rule, the comment has to speak of both. The two result tests stop at the first failing pair, so one fault does not repeat for every tool. The wait test has only four rounds and can run them all.

Because a loop over kinds and tools would otherwise fail anonymously, each round carries a `SCOPED_TRACE` such as "tasks from heartbeat". The lookup in the list of kinds uses `std::ranges::find`, so `<algorithm>` joins the includes. Nothing outside the tests is touched, and every existing check stays as strict as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,8 @@
 // composed under arbitrary, even contradictory, state.
 SeatState anyState(Dice& dice) {
   SeatState state;
+  dice.fill(state.lastSeenRev);
+  dice.fill(state.hasCursor);
   dice.fill(state.selfFingerprint);
   dice.fill(state.selfHandle);
   dice.fill(state.lastObligations);
@@ -42,12 +45,27 @@
   return state;
 }
 
-// An ASSERT here only leaves this helper, so the loops that call it test HasFailure themselves to
-// stop.
+// An ASSERT in this helper or in expectShape only leaves the helper, so a loop that is to stop at
+// the first failure tests HasFailure itself.
 void expectObject(const std::string& text) {
   const std::optional<json::Tree> tree = json::parse(text);
   ASSERT_TRUE(tree.has_value()) << text;
   EXPECT_TRUE(tree->is_object()) << text;
+}
+
+// Checks a result whose shape follows from its kind alone: one object for each of `objectKinds`,
+// a text that begins with an array for agents, and sentences for every other kind.
+void expectShape(const json::EscapedText& result, Kind kind,
+                 const std::vector<Kind>& objectKinds) {
+  const std::string text = testing::plainText(result);
+  ASSERT_TRUE(unicode::isValid(text)) << text;
+  EXPECT_EQ(result.json() + result.sentences(), text);
+  if (std::ranges::find(objectKinds, kind) != objectKinds.end()) {
+    expectObject(text);
+    EXPECT_EQ(result.sentences(), "");
+  } else {
+    EXPECT_EQ(result.json().empty(), kind != Kind::agents) << text;
+  }
 }
 
 // Over 2000 random responses and requests, the composed result must be valid UTF-8, its plain text
@@ -100,6 +118,45 @@
   EXPECT_GT(objects, 500);
 }
 
+// An answer that brings nothing but its kind, to a seat that remembers nothing: the dice all but
+// never throw it. Only changes are an object even then.
+TEST(AnyResult, KeepsItsShapeWhenTheAnswerHasOnlyItsKind) {
+  for (const auto& row : json::Names<Kind>::rows) {
+    for (const std::string_view tool : toolNames) {
+      SCOPED_TRACE(std::string(row.word).append(" from ").append(tool));
+      TeamworkResponse response;
+      response.kind = row.value;
+      SeatState state;
+      absorbAnswer(state, response);
+      ResultRequest request;
+      request.tool = tool;
+      expectShape(composeResult(response, request, state), response.kind, {Kind::changes});
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The other end: every optional member is there, and every list is empty. A list of tasks that is
+// there but empty is told in sentences, so tasks are no object here.
+TEST(AnyResult, KeepsItsShapeWhenEveryListIsThereAndEmpty) {
+  Dice dice(11, {.optionalOneIn = 1, .longestList = 0});
+  for (const auto& row : json::Names<Kind>::rows) {
+    for (const std::string_view tool : toolNames) {
+      SCOPED_TRACE(std::string(row.word).append(" from ").append(tool));
+      TeamworkResponse response;
+      dice.fill(response);
+      response.kind = row.value;
+      SeatState state = anyState(dice);
+      absorbAnswer(state, response);
+      ResultRequest request;
+      request.tool = tool;
+      expectShape(composeResult(response, request, state), response.kind,
+                  {Kind::registered, Kind::task, Kind::plan, Kind::changes, Kind::discussion});
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(AnyWaitOutcome, IsAJsonObject) {
   Dice dice(7);
   for (int turn = 0; turn < 2000; ++turn) {
@@ -124,5 +181,22 @@
   }
 }
 
+// The least that a wait can end with: nothing watched, nothing held, a seat that remembers nothing,
+// and either no feed or a blank one.
+TEST(AnyWaitOutcome, IsAJsonObjectWhenThereIsNothingToTell) {
+  const TeamworkChangeFeed blank = {};
+  const std::array<const TeamworkChangeFeed*, 2> feeds = {nullptr, &blank};
+  for (const TeamworkChangeFeed* feed : feeds) {
+    for (const bool timedOut : {false, true}) {
+      WaitOutcome outcome;
+      outcome.feed = feed;
+      outcome.timedOut = timedOut;
+      const std::string text = testing::plainText(waitOutcome(outcome, SeatState{}));
+      ASSERT_TRUE(unicode::isValid(text)) << text;
+      expectObject(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillpost
